In the P3 dump, a time message whose value has its highest bit set prints a negative number in the usRx column, while a passing with the same value prints a positive one. Time lines should follow the same rule as passings, so that both can be compared.

The usRx column is a signed 64-bit value, but P3 times arrive as unsigned 64-bit integers. For a passing, the code already allows for this: it masks `p.usRx` with 0x7FFFFFFFFFFFFFFF before the cast. The `mtGetTime` case casts `m->Int(0x01)` straight to `int64_t`, so a set top bit becomes the sign. The cause is that the rule lives inside one expression in the passing case, and the time case does not apply it.

With a field 0x01 of 0x8000000000000005, the present code prints -9223372036854775803 on the "time" line. A passing with the same value in field 0x04 prints 5. Someone who reads a dump to relate passings to the decoder's clock would therefore see two unrelated figures for one instant. With the mask applied in both cases, both lines show 5. An ordinary value such as 3723000000 has no top bit, so it prints as 3723000000 before and after.

I could repeat the mask in the time case, but then the rule and its explanation would exist twice and could drift apart again. A small function next to the P3 dump holds the mask, the cast and the comment, and both cases call it. Printing the column as unsigned is the other option, but it would change what passings show today and would need a different type for a column that `DumpLine` shares between families. Clearing the bit keeps the established passing output.

The `m->Has(0x01)` check stays in front of the assignment, so a time message without that field still leaves the column unset, and a field sent as 0 still gives 0. A test should feed a time frame and a passing frame that both carry 0x8000000000000005 and expect 5 in the usRx column of each. It should also cover a time frame with an ordinary value and one without field 0x01, since neither may change.

@@ -158,6 +158,12 @@
     bool amb20_;
 };
 
+// A P3 time as the usRx column takes it, for passings and time messages alike. Clears the top bit
+// so that the signed column cannot turn negative: 0x8000000000000005 is shown as 5.
+int64_t P3Time(uint64_t us) {
+    return static_cast<int64_t>(us & 0x7FFFFFFFFFFFFFFFull);
+}
+
 // Sorts messages by type. Passings and times fill value columns; the other types print their kind
 // alone.
 class P3Dump : public FrameDump<p3::FrameReader> {
@@ -185,9 +191,7 @@
             };
             l.kind = QStringLiteral("passing");
             l.transp = field({0x03, 0x0A}, p.transponder);
-            // Clears the top bit so that the signed column cannot turn negative:
-            // 0x8000000000000005 is shown as 5.
-            l.usRx = field({0x04}, static_cast<int64_t>(p.usRx & 0x7FFFFFFFFFFFFFFFull));
+            l.usRx = field({0x04}, P3Time(p.usRx));
             l.strength = field({0x05}, p.strength);
             l.hits = field({0x06}, p.hits);
             l.flags = field({0x08}, p.flags);
@@ -209,7 +213,7 @@
         case mtGetTime:
             l.kind = QStringLiteral("time");
             if (m->Has(0x01))
-                l.usRx = static_cast<int64_t>(m->Int(0x01));
+                l.usRx = P3Time(m->Int(0x01));
             break;
         case mtInfo:
             l.kind = QStringLiteral("info");
